When the enumeration and bad-range checks for attributed strings fail, the output hardly helps: ranges are not readable, a missing exception gets no explanation, and altered text is not tied to the range that caused it. Failures should say which range went wrong and how.

The enumeration check compares two vectors of `NSRange`. That struct declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes when the vectors differ. The bad-range loop traces `bad.location` alone, and its bare `ADD_FAILURE()` does not explain that the deletion was accepted. The text is compared with "abc" once, after all three ranges have been tried, so a mismatch there does not show which range altered it.

There is also a gap in the `catch`. It takes `ZuException` alone, but a deletion that missed its bounds check could well surface as a `std::out_of_range` from the underlying string. That would leave the loop, unwind the scoped trace and skip the remaining ranges. I add a second handler for `std::exception` that records a failure with `what()`. It has to come after the `ZuException` handler, because `ZuException` derives from `std::exception`. An exception with the wrong name now shows its `reason()` too.

For the ranges I write a small local function that returns the location and length as text. A global `PrintTo` or stream operator for `NSRange` would also work, but it would affect how a shared type prints from inside one test file, and could clash with another test that defines its own. The enumeration test can collect these strings directly. Each string holds both numbers, so comparing them is as strict as comparing the structs.

For the range with location 4 and length 0, the trace reads "4" today and will read "{4, 0}". The wrapping range will show its huge length instead of just "1", which makes the overflow case obvious. Comparing the text inside the loop puts that check under the same trace. If one range does damage the text, later iterations may fail as well, but the first failure names the culprit. The expected values stay the same: the ranges {0, 1} and {1, 1}, the name "NSRangeException" and the text "abc".

@@ -41,6 +41,11 @@
   return out;
 }
 
+// "{location, length}", so that a failure shows the range in readable numbers.
+std::string describe(NSRange range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
 TEST(NSAttributedStringTest, EditsKeepEachRunsAttributes) {
   NSMutableAttributedString text("see now");
   NSAttributes whole;
@@ -81,26 +86,29 @@
 TEST(NSAttributedStringTest, EnumerationStopsWhenAskedAndRangesAreChecked) {
   NSMutableAttributedString text("abc");
   text.addAttributesRange(red(), {1, 1});
-  std::vector<NSRange> seen;
+  std::vector<std::string> seen;
   text.enumerateAttributesInRangeUsingBlock({0, 3}, [&](const NSAttributes&, NSRange r, bool& stop) {
-    seen.push_back(r);
+    seen.push_back(describe(r));
     // Set during the second call, so the run holding "c" is not reported.
     stop = seen.size() == 2;
   });
-  EXPECT_EQ(seen, (std::vector<NSRange>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"{0, 1}", "{1, 1}"}));
 
   // The first range starts past the end, the second runs past it, and the third would wrap round
   // to 0 if location and length were added.
   for (NSRange bad : {NSRange{4, 0}, NSRange{2, 2}, NSRange{1, static_cast<std::size_t>(-1)}}) {
-    SCOPED_TRACE(bad.location);
+    SCOPED_TRACE(describe(bad));
     try {
       text.deleteCharactersInRange(bad);
-      ADD_FAILURE();
+      ADD_FAILURE() << "the range was accepted without an exception";
     } catch (const ZuException& e) {
-      EXPECT_EQ(e.name(), "NSRangeException");
+      EXPECT_EQ(e.name(), "NSRangeException") << e.reason();
+    } catch (const std::exception& e) {
+      // Caught here because the trace would be gone once the exception left the loop.
+      ADD_FAILURE() << "not a ZuException: " << e.what();
     }
+    EXPECT_EQ(text.string(), "abc");
   }
-  EXPECT_EQ(text.string(), "abc");
   // Index 3 may start an empty range but has no byte, so it has no attributes to return.
   EXPECT_THROW(text.attributesAtIndex(3), ZuException);
   EXPECT_THROW(NSAttributedString().attributesAtIndex(0), ZuException);
